An object built from several meshes is checked against the view and against a light's range only as a whole. When a large object is partly in view, the meshes that lie entirely off screen still have their polygons marked, so they are lit and transformed for nothing. A ranged light that reaches one mesh is likewise worked through for meshes it cannot touch. For such objects, please make both decisions for each mesh as well. Billboards and always-visible objects must keep being marked as they are now, and the reported visibility, the clipping answer and the picture must not change.

The visibility test gets one answer from the object's box. If the box is not fully outside, `object->visible` becomes 1 and `object->needsClipping` becomes 0 or 1 depending on `inside`. The marking walk then visits each mesh, updates its world matrix, brings the eye into the mesh's space and loops over its polygons. Nothing in between asks whether this particular mesh is in view at all.

That matters because the frame stamp decides how much work follows. Both the Direct3D and the software back end call `geTransformMeshVertices` with `markedOnly` set to 1, so a mesh that is never marked has no vertices transformed there, while a mesh marked off screen pays for lighting and transformation before its triangles are thrown away. Lighting has the same weakness: `AddLight` checks `light.enable`, updates the matrix and goes straight on to moving the light into the mesh's space, however far the mesh is from a light with a range.

The natural place for the view test is the walk itself, right after the matrix update. `geGetMeshWorldBoundingBox` gives a mesh's box in the world for a given placement, and `geTestBoxInView` is already what judges the object's box, so both levels use the same definition of outside. I pass `object` as the placement, not the owner of the tree, because the walk does the same for its matrices and an instance has to be judged where it stands itself. A skipped mesh returns `kGeNoError` from the callback instead of a code that stops the walk. A mesh's box covers only its own vertices, so a child of an off-screen mesh can still be in view and has to be visited.

The extra test should run only where it can change something. If the object's box is fully inside, its meshes are inside too, so the new `testMeshes` flag is set only when `inside` is 0. It starts as false and the `alwaysVisible` branch leaves it that way: that branch looks at no box, probably because the boxes of such objects cannot be trusted, and I don't want to start relying on them here. A tree with a single mesh is left out as well, since the object-level test has already answered for it. `SharesTree` recognises the other trees by a parent or a first child.

Billboards need an exception of their own. A mesh with a `billboardMatrix` is probably drawn through a matrix turned towards the camera, so a box built from its world matrix may not cover what reaches the screen. `MeshOutsideView` answers false for it, and it goes on to be marked as it is today. Whether an ordinary mesh hanging below a billboard is drawn by its plain world matrix still has to be checked, but the walk already uses that matrix for its eye position.

For lights I measure the distance from the light to the mesh's world box one axis at a time. The distance along an axis is zero when the light lies between the two sides, and otherwise it is the gap to the nearer side. The sum of the squares is compared with the squared range using `>=`, so a box exactly at the range counts as out of reach. `geGetBoxDistance` takes an object and not a mesh, so it cannot answer this, and the loop is short enough to write out. Directional lights and lights without a range skip the test.

Take a light at the origin with range 10 and an object with two meshes, both running from -1 to 1 in y and z, the first from 2 to 4 in x and the second from 12 to 14. At present `AddLight` transforms the light for both of them and carries on. With the new test the first mesh gives 2 squared, 4, which is below 100, so it is lit as before. The second gives 144, which is not below 100, and `AddLight` returns `kGeNoError` before it touches the inverse matrix.

For the view, take an object whose box crosses the edge of the screen, so that `outside` and `inside` are both 0, with one mesh in view and another wholly beyond the edge. Today both meshes go through the polygon loop. With the change, `testMeshes` is true, `geTestBoxInView` reports the second mesh outside, and its polygons and vertices keep their old stamps.

I considered deriving `needsClipping` from the meshes that remain, since they might all be fully inside. I am leaving it alone: the flag belongs to the object, and a polygon stamped by another route would then go unclipped. For the same reason `visible` stays 1 even if no mesh turns out to be in view. That is a wasted call at worst, and the answer keeps the same meaning whether or not `mark` is set.

A test should build a parent and a child with only the child in view, and check that the child is stamped, the parent is not, and `visible` and `needsClipping` are both 1. Moving the camera so that the two swap roles covers the other direction. The same off-screen parent with `alwaysVisible` set, or made a billboard, should still be stamped. For lights, the near mesh should take colour while the far one keeps the base colour.

@@ -5,6 +5,8 @@
  * Each frame calls geNextFrameStamp first; each object then goes through geTestObjectVisibility
  * with `mark` set, geLightObject and geTransformMeshVertices, which reads the needsClipping flag
  * stored by the visibility test. An instance uses its master's mesh tree but its own placement.
+ * In a tree of several meshes, those outside the view are left unmarked and those beyond a light's
+ * range are left out for that light; the visible and needsClipping answers stay per object.
  */
 #include "engine/ge_visibility.h"
 
@@ -49,6 +51,41 @@
 }
 
 float GeVisibilityDot(const geVector& a, const geVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False for the only mesh of a tree: the test of the object's box has already answered for it.
+bool SharesTree(const geMesh* mesh) { return mesh->parent || mesh->firstChild; }
+
+// Tells whether the mesh's own box, placed by `object`, lies wholly outside the view. The box
+// follows the world matrix, which is not what places a billboard, so a billboard is never outside.
+int32_t MeshOutsideView(geMesh* mesh, geObject* object, geCamera* camera, bool* outside) {
+  *outside = false;
+  if (!SharesTree(mesh) || mesh->billboardMatrix) return kGeNoError;
+  float box[6];
+  int32_t result = geGetMeshWorldBoundingBox(mesh, object, box);
+  if (result != kGeNoError) return result;
+  int32_t fullyOutside = 0, fullyInside = 0;
+  if ((result = geTestBoxInView(camera, box, &fullyOutside, &fullyInside)) != kGeNoError) return result;
+  *outside = fullyOutside != 0;
+  return kGeNoError;
+}
+
+// Tells whether the mesh's own box is at or beyond the range of the light. Lights without a range
+// reach everything.
+int32_t MeshOutOfRange(geMesh* mesh, geObject* object, const geLightDescription& light, bool* outOfRange) {
+  *outOfRange = false;
+  if (light.kind != 1 || !light.hasRange || !SharesTree(mesh)) return kGeNoError;
+  float box[6];
+  int32_t result = geGetMeshWorldBoundingBox(mesh, object, box);
+  if (result != kGeNoError) return result;
+  float square = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The gap to the nearer side, or 0 where the light stands between the two sides.
+    const float d = std::max({box[c] - light.position[c], light.position[c] - box[c + 3], 0.0f});
+    square += d * d;
+  }
+  *outOfRange = square >= light.range * light.range;
+  return kGeNoError;
+}
 
 void MarkPolygon(gePolygon* polygon, geMesh* mesh) {
   polygon->frameStamp = g_stamp;
@@ -77,6 +114,8 @@
   if (!light.enable) return kGeNoError;
   int32_t result = geUpdateMeshWorldMatrix(mesh, object);
   if (result != kGeNoError) return result;
+  bool outOfRange = false;
+  if ((result = MeshOutOfRange(mesh, object, light, &outOfRange)) != kGeNoError || outOfRange) return result;
   const float* world = mesh->world->m;
   const float* inverse = mesh->inverseWorld->m;
   // The light is brought into the mesh's own space once, so that vertices and normals can be used
@@ -157,6 +196,8 @@
   if (!object || !camera || !visible || !needsClipping) return kGeNullPtrParam;
   geVector eye{};
   geGetCameraPosition(camera, &eye);
+  // Set when the object's box crosses the edge of the view, so that some meshes may be outside it.
+  bool testMeshes = false;
   if (object->alwaysVisible) {
     object->visible = 1;
     // No box is tested here, so clipping has to be assumed.
@@ -175,6 +216,7 @@
     }
     object->visible = 1;
     object->needsClipping = inside ? 0 : 1;
+    testMeshes = !inside;
   }
   // No operation gives an object a cell-tree link, so the facing walk always decides.
   if (mark) {
@@ -186,6 +228,12 @@
         // Uses `object`, not the owner, so an instance is tested where it stands itself.
         int32_t r = geUpdateMeshWorldMatrix(mesh, object);
         if (r != kGeNoError) return r;
+        if (testMeshes) {
+          bool outside = false;
+          if ((r = MeshOutsideView(mesh, object, camera, &outside)) != kGeNoError) return r;
+          // Leaves out this mesh only: the walk goes on to its children, which have their own boxes.
+          if (outside) return int32_t{kGeNoError};
+        }
         const geVector local = Transform(mesh->inverseWorld->m, eye);
         for (int32_t i = 0; i < mesh->polygonCount; ++i) {
           gePolygon* polygon = mesh->polygons[i];
